Most of the tool windows are meant to be made on first use, hidden when closed and brought back as the same window. Today the shortcut test opens each window only once, and it decides that a window has closed by looking up a title, so a misspelt title would pass. Please cover the round trip for AI Setup, the guide, Record, the batch window and Settings, including a program shortcut after the return. Settings should also be shown to open at every named tab and to come back at the tab it was left on.

The shortcut test walks through six tool windows: AI Setup, the guide, Record, the batch window, Settings and the Plug-In Manager. Each is opened once, gets Ctrl+L and then Ctrl+W, and is never opened again. The application keeps five of these windows, all but the Plug-In Manager, for its whole run: each is made on first use, and closing only hides it. The present loop checks none of that for the five. A window that was rebuilt on every opening, or that came back deaf to shortcuts, would pass.

The second weakness is in the check after Ctrl+W. It succeeds when `findTopLevelWindow (c.title)` returns null or when the window it returns is not visible. Null is a fair outcome for a window that is deleted on closing, but it is also what a title matching no window gives. The loop obtains the window itself from the `show` function, so nothing in it proves that the title belongs to that window.

Take the batch window as an example. Its title in the table is "Batch File Processor". If that entry said "Batch Processor" and Ctrl+W did nothing, the lookup would return null, the condition would hold the first time it is evaluated, and the test would go on with the window still on the screen. The only thing left to notice would be the document count, which is still 1 in that case.

I want the lookup to lead to the window that was opened. The application has accessors for this: `getSetupWindow`, `getHelpWindow`, `getRecordWindow` and `getBatchWindow` return the kept window or null and make nothing. So each table entry gets a `find` function beside `show`, and the title field goes. In the same example, `find` returns the batch window, `isVisible()` stays true, and the check fails when its 2000 ms have passed.

Settings needs different treatment, because `getSettingsWindow()` makes the window when there is none. A `find` built on it could never report that Settings does not exist yet. The settings test already has a lambda that searches the top-level windows by type and returns the window even while it is hidden. That is the lookup I need, so I move it to the helpers as `findSettingsWindow` and let the settings test call it there. Its assertions stay as they are.

The Plug-In Manager has no accessor that I know of, so its `find` remains the lookup by title. Its `show` already depends on the same title: it waits until a window of that title appears and then returns it. A wrong title there gives null, and the loop's `ASSERT_NE` reports it. To guard all six alike, the loop also asserts that `find` returns the window that `show` returned, before any key is sent. After that, a null following Ctrl+W can only mean that the window has gone.

Two tests need the table now, so it moves out of the shortcut test into a function that takes the fixture. The lambdas outlive that function's locals, so they must not hold references to them. They copy two pointers instead, one to the application and one to the command manager. Both objects live as long as the started fixture, and each test builds the list after `start()`. The wait for `isShowing()` and a peer is also shared, as `waitUntilShown`, with its present limit of 3000 ms.

I considered a second round inside the shortcut loop instead of a test of its own. That would mix two questions, whether keys arrive and whether the window survives, and it would need an exception for the Plug-In Manager in the middle of the loop. A separate test can simply skip entries whose `isKept` is false. I set that flag to false for the Plug-In Manager because I rely on no promise about what closing does to it, and the existing comment already allows for deletion as well as hiding.

The new round-trip test first checks that `find` gives null for every kept window before any of them is opened. Doing this in a loop of its own keeps the result independent of what opening one window might do to another. The fixture turns AI Setup at launch off, so that window should not exist yet either. Then each window is shown, asked for again while it is up, closed, looked up while hidden, and shown once more. The pointer has to be the same at each of these steps.

For closing I use `userTriedToCloseWindow()`, which the settings test already describes as what the title-bar button and the window manager's close both arrive as. It is a virtual function of `juce::Component`, so the table can go on handing out plain component pointers. The new test waits for the window to become invisible instead of demanding it on the next line. What matters is that the window is hidden, and I do not want to depend on whether every window does so within the call.

After the return, the test sends Ctrl+L through the window's peer and waits for `options.loopPlayback` to change. The value is read just before the key press, because each window flips it: if it starts as false, it is true after the first window and false again after the second. The test opens a sound file and answers the usage consent as the shortcut test does, since I am not sure that the command is enabled without a document, and a consent window in front could probably take the key.

Settings has one more piece of state that matters on return, namely its tab. `SettingsWindow::show` selects the tab it is given and keeps the current one for an empty or unknown name. The settings test checks "toolbar", the audio tab at index 2 and a command row on tab 0, so the other tab names go unchecked, and so does the case without a name. A new test goes through `getTabNames()` and compares the position of each name with the current tab index.

For "ai", which is at position 4, that test shows the window and expects index 4. It then closes the window, shows it with an empty name and expects index 4 again, and finally tries a name that no tab has and still expects 4. Going through all seven names matters here: a window that always fell back to the first tab would satisfy the empty-name check at index 0 but fail it at every later position. Comparing the number of tabs with the number of names keeps a tab without a name from slipping through.

Nothing in the program itself has to change, because these tests state what the windows already promise. The existing checks on Ctrl+L, on Ctrl+W and on the document count remain, and the one after Ctrl+W becomes stricter for the five windows that no longer depend on a title. The description at the top of the file also has to mention the list of tool windows, since it says what the helpers are for.

@@ -4,7 +4,8 @@
  * six tool windows. A test builds a ShellFixture, calls start(), then opens windows through
  * application methods or command ids. Windows that appear later are awaited with runMessagesUntil,
  * which keeps the message loop turning until a condition holds or a time limit passes. The helpers
- * at the top make the audio for the signal test and find its modal window and displays.
+ * at the top make the audio for the signal test, find its modal window and displays, and list the
+ * tool windows with the way to show and to find each.
  */
 #include "ShellFixture.h"
 
@@ -73,6 +74,62 @@
             walk (root);
             return found;
         }
+
+        // Finds the window by its type and returns it even while it is hidden, so visibility has
+        // to be checked separately. Unlike getSettingsWindow(), it never makes the window.
+        SettingsWindow* findSettingsWindow()
+        {
+            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+                if (auto* window = dynamic_cast<SettingsWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                    return window;
+            return nullptr;
+        }
+
+        // Key presses go through the peer, which exists once the window is on the desktop.
+        bool waitUntilShown (juce::Component& window)
+        {
+            return test::runMessagesUntil ([&window] { return window.isShowing() && window.getPeer() != nullptr; }, 3000);
+        }
+
+        struct ToolWindowCase
+        {
+            const char* name;
+            // Opens the window and returns it, or null when it did not appear.
+            std::function<juce::Component*()> show;
+            // Returns the window, hidden or not, and never makes it; null when there is none.
+            std::function<juce::Component*()> find;
+            // Whether closing only hides the window, so that the same one comes back.
+            bool isKept = true;
+        };
+
+        /** The tool windows of a started application. */
+        std::vector<ToolWindowCase> toolWindowsOf (ShellFixture& shell)
+        {
+            // The lambdas outlive this call, so they copy pointers to what the fixture owns.
+            auto* app = shell.app.get();
+            auto* commands = &shell.context().commandManager;
+            return {
+                { "AI Setup", [app]() -> juce::Component* { app->showSetupWindow(); return app->getSetupWindow(); },
+                  [app]() -> juce::Component* { return app->getSetupWindow(); } },
+                { "the guide", [app]() -> juce::Component* { app->showGuide ({}); return app->getHelpWindow(); },
+                  [app]() -> juce::Component* { return app->getHelpWindow(); } },
+                { "Record", [app]() -> juce::Component* { app->showRecordWindow(); return app->getRecordWindow(); },
+                  [app]() -> juce::Component* { return app->getRecordWindow(); } },
+                { "the batch window", [app]() -> juce::Component* { app->showBatchWindow(); return app->getBatchWindow(); },
+                  [app]() -> juce::Component* { return app->getBatchWindow(); } },
+                { "Settings", [app]() -> juce::Component* { app->showSettings ("general"); return &app->getSettingsWindow(); },
+                  []() -> juce::Component* { return findSettingsWindow(); } },
+                { "the Plug-In Manager", [commands]() -> juce::Component*
+                  {
+                      // This window is opened by command and then looked up by title. If the wait
+                      // runs out, the lookup gives null and the test that asked reports it.
+                      commands->invokeDirectly (CommandIds::pluginManager, false);
+                      test::runMessagesUntil ([] { return test::findTopLevelWindow ("Plug-In Manager") != nullptr; }, 3000);
+                      return test::findTopLevelWindow ("Plug-In Manager");
+                  },
+                  []() -> juce::Component* { return test::findTopLevelWindow ("Plug-In Manager"); }, false },
+            };
+        }
     }
 
     TEST (ShellToolWindows, TheSignalTestWindowShowsEveryDisplayFedFromTheMiddleOrThirtySecondsIn)
@@ -139,16 +196,6 @@
         ShellFixture shell;
         shell.start();
 
-        // Finds the window by its type and returns it even while it is hidden, so visibility has
-        // to be checked separately.
-        const auto findSettings = []() -> SettingsWindow*
-        {
-            for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-                if (auto* window = dynamic_cast<SettingsWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-                    return window;
-            return nullptr;
-        };
-
         // The second round shows that a closed settings window can be opened again by the same
         // command.
         for (int round = 0; round < 2; ++round)
@@ -156,7 +203,7 @@
             // Passing false runs the command before the call returns, so the window can be looked
             // up on the next line without waiting.
             shell.context().commandManager.invokeDirectly (CommandIds::customizeToolbar, false);
-            auto* window = findSettings();
+            auto* window = findSettingsWindow();
             ASSERT_NE (window, nullptr);
             ASSERT_TRUE (window->isVisible());
             EXPECT_EQ (window->getContent().getTabs().getCurrentTabIndex(), SettingsWindow::getTabNames().indexOf ("toolbar"));
@@ -168,16 +215,39 @@
 
         // The settings commands open their tabs; a command with a settings row shows it there.
         shell.context().commandManager.invokeDirectly (CommandIds::audioSettings, false);
-        ASSERT_NE (findSettings(), nullptr);
-        EXPECT_EQ (findSettings()->getContent().getTabs().getCurrentTabIndex(), 2);
+        ASSERT_NE (findSettingsWindow(), nullptr);
+        EXPECT_EQ (findSettingsWindow()->getContent().getTabs().getCurrentTabIndex(), 2);
         juce::ApplicationCommandInfo info (CommandIds::settings);
         // Fills info with the command's present state, from which the disabled flag is read.
         shell.context().commandManager.getTargetForCommand (CommandIds::settings, info);
         EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0);
-        EXPECT_TRUE (findSettings()->showCommand (0x10511));
+        EXPECT_TRUE (findSettingsWindow()->showCommand (0x10511));
         // The audio settings command left tab 2 current, so index 0 shows that showCommand()
         // itself changed the tab.
-        EXPECT_EQ (findSettings()->getContent().getTabs().getCurrentTabIndex(), 0);
+        EXPECT_EQ (findSettingsWindow()->getContent().getTabs().getCurrentTabIndex(), 0);
+    }
+
+    TEST (ShellToolWindows, TheSettingsWindowOpensAtEveryNamedTabAndComesBackAtTheTabItWasLeftOn)
+    {
+        ShellFixture shell;
+        auto& window = shell.start().getSettingsWindow();
+        auto& tabs = window.getContent().getTabs();
+        const auto& names = SettingsWindow::getTabNames();
+        ASSERT_EQ (tabs.getNumTabs(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+        {
+            window.show (names[i]);
+            EXPECT_TRUE (window.isVisible()) << names[i];
+            EXPECT_EQ (tabs.getCurrentTabIndex(), i) << names[i];
+
+            window.userTriedToCloseWindow();
+            EXPECT_FALSE (window.isVisible()) << names[i];
+            window.show ({});
+            EXPECT_TRUE (window.isVisible()) << names[i];
+            EXPECT_EQ (tabs.getCurrentTabIndex(), i) << names[i] << " after closing";
+            window.show ("no such tab");
+            EXPECT_EQ (tabs.getCurrentTabIndex(), i) << names[i] << " after an unknown name";
+        }
     }
 }
 
@@ -219,6 +289,43 @@
         EXPECT_TRUE (test::runMessagesUntil ([] { return test::findDialogWindow ("Mirewold Account") != nullptr; }, 5000));
     }
 
+    TEST (ShellToolWindows, EachKeptToolWindowIsMadeOnFirstUseAndComesBackAsTheSameWindow)
+    {
+        ShellFixture shell;
+        shell.fixture.writeSettings ("usageConsentAnsweredAt", "1");
+        shell.start (shell.writeAudio ("open.wav").getFullPathName().quoted());
+        ASSERT_TRUE (shell.waitForLoads());
+        const auto windows = toolWindowsOf (shell);
+        // Checked for all of them before any is opened.
+        for (const auto& c : windows)
+            EXPECT_TRUE (! c.isKept || c.find() == nullptr) << c.name;
+
+        for (const auto& c : windows)
+        {
+            if (! c.isKept)
+                continue;
+            auto* first = c.show();
+            ASSERT_NE (first, nullptr) << c.name;
+            ASSERT_TRUE (waitUntilShown (*first)) << c.name;
+            EXPECT_EQ (c.show(), first) << c.name << " asked for while it is up";
+
+            first->userTriedToCloseWindow();
+            // The lookup goes first: the old pointer is used only once the window is known to
+            // have been kept.
+            ASSERT_EQ (c.find(), first) << c.name;
+            EXPECT_TRUE (test::runMessagesUntil ([first] { return ! first->isVisible(); }, 2000)) << c.name;
+            ASSERT_EQ (c.show(), first) << c.name;
+            ASSERT_TRUE (waitUntilShown (*first)) << c.name;
+
+            // The window that came back still passes the program's shortcuts on.
+            const auto before = shell.context().options.loopPlayback;
+            first->getPeer()->handleKeyPress (juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0));
+            EXPECT_TRUE (test::runMessagesUntil ([&] { return shell.context().options.loopPlayback != before; }, 2000)) << c.name;
+            first->userTriedToCloseWindow();
+            shell.settle (100);
+        }
+    }
+
     // A tool window in front passes the program's shortcuts on, as AI Setup and the plug-in
     // windows do: Ctrl+L switches Use Loop in Playback from each.
     TEST (ShellToolWindows, TheProgramsShortcutsWorkFromEachToolWindow)
@@ -230,34 +337,14 @@
         // The document has to be open before the loop, which expects to count exactly one after
         // every Ctrl+W.
         ASSERT_TRUE (shell.waitForLoads());
-        struct Case
-        {
-            const char* name;
-            const char* title;
-            // Opens the window and returns it, or null when it did not appear.
-            std::function<juce::Component*()> show;
-        };
-        const Case cases[] = {
-            { "AI Setup", "AI Setup", [&]() -> juce::Component* { app.showSetupWindow(); return app.getSetupWindow(); } },
-            { "the guide", "Varn 8 User Guide", [&]() -> juce::Component* { app.showGuide ({}); return app.getHelpWindow(); } },
-            { "Record", "Record", [&]() -> juce::Component* { app.showRecordWindow(); return app.getRecordWindow(); } },
-            { "the batch window", "Batch File Processor", [&]() -> juce::Component* { app.showBatchWindow(); return app.getBatchWindow(); } },
-            { "Settings", "Settings", [&]() -> juce::Component* { app.showSettings ("general"); return &app.getSettingsWindow(); } },
-            { "the Plug-In Manager", "Plug-In Manager", [&]() -> juce::Component*
-              {
-                  // This window is opened by command and then looked up by title. If the wait runs
-                  // out, the lookup gives null and the assertion in the loop reports it.
-                  shell.context().commandManager.invokeDirectly (CommandIds::pluginManager, false);
-                  test::runMessagesUntil ([] { return test::findTopLevelWindow ("Plug-In Manager") != nullptr; }, 3000);
-                  return test::findTopLevelWindow ("Plug-In Manager");
-              } },
-        };
-        for (const auto& c : cases)
+        for (const auto& c : toolWindowsOf (shell))
         {
             auto* window = c.show();
             ASSERT_NE (window, nullptr) << c.name;
-            // Key presses go through the peer, which exists once the window is on the desktop.
-            ASSERT_TRUE (test::runMessagesUntil ([window] { return window->isShowing() && window->getPeer() != nullptr; }, 3000)) << c.name;
+            ASSERT_TRUE (waitUntilShown (*window)) << c.name;
+            // The lookup has to lead to this window now, or finding none after Ctrl+W would
+            // prove nothing.
+            ASSERT_EQ (c.find(), window) << c.name;
             // The shortcut toggles the option, so its value differs from one round to the next and
             // is compared with the value just before the key press.
             const auto before = shell.context().options.loopPlayback;
@@ -265,9 +352,9 @@
             EXPECT_TRUE (test::runMessagesUntil ([&] { return shell.context().options.loopPlayback != before; }, 2000)) << c.name;
             // Ctrl+W closes the tool window, not the document behind it.
             window->getPeer()->handleKeyPress (juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0));
-            // Closing may delete the window or hide it, and both count. It is looked up by title
+            // Closing may delete the window or hide it, and both count. It is looked up afresh
             // each time because the earlier pointer may no longer be valid.
-            EXPECT_TRUE (test::runMessagesUntil ([&] { return test::findTopLevelWindow (c.title) == nullptr || ! test::findTopLevelWindow (c.title)->isVisible(); }, 2000)) << c.name;
+            EXPECT_TRUE (test::runMessagesUntil ([&] { return c.find() == nullptr || ! c.find()->isVisible(); }, 2000)) << c.name;
             EXPECT_EQ (app.getNumDocuments(), 1) << c.name;
             shell.settle (100);
         }
